While the goal-weight page is open, a change of the body weight or of the display unit moves the goal on show. The offset is a plain number from when the page opened or the ruler was last moved, and it is then added to a different weight, possibly in another unit. "Done" would submit a goal the user never chose. The goal on the ruler should stay the same weight through such changes, shown in the current unit, with the offset and headline adjusting to match. Switching units and back must not make the goal drift.

The view model keeps one number, `m_offset`, and `newGoal()` adds it to whatever `currentWeight()` gives at the time of the read. `setServices` computes that number once, as the shown goal minus the shown weight, both in the unit of that moment. After that, `preferenceChanged` is connected straight to `valuesChanged`, so a change of the preferences makes every text re-read, but nothing looks at whether the offset still means what it did. The weight and the unit are read live, while the offset is frozen. That mismatch is the whole problem.

Take a weight of 160 lb and a goal of 150 lb, so the page opens at -10. If the display unit becomes metric while the page is open, the weight shows as 73 kg, and the present code adds -10 to it and offers 63 kg. The goal of 150 lb is 68 kg when rounded to the nearest whole unit. With the new lines the offset becomes 68 - 73, which is -5, and `newGoal()` gives 68. The second case needs no unit switch at all: if the weight goes from 160 to 158 lb, the present code turns the goal into 148, whereas the new lines give an offset of -8 and keep 150.

The thing that has to survive is therefore the goal, with the offset as a figure derived from it. I keep the goal as a `GivenValue`, a number together with its unit, because the preferences already keep the body's measures in that form and `BodyMeasures::shownIn` already converts it for display. The offset is then that shown goal minus the shown weight, which is the same subtraction `setServices` makes today, so the page opens where it does now.

The obvious alternative is to convert the offset itself, multiplying it by the pounds-per-kilogram factor when the unit changes. I reject it for two reasons. A difference of two rounded figures does not convert to the difference of the converted figures, so the goal could be off by one. Each further switch would also round an already rounded number, so going to kilograms and back could end on a different goal. Keeping the goal in the unit it was given in avoids both, because every display starts again from the same value.

Another alternative is to read the stored goal again on every change and reset the offset from it. That loses whatever the user has set on the ruler but not yet submitted, which is worse than the present fault. The stored goal therefore counts only when the services are set, as it does now, and a later change to it elsewhere still does not move the ruler.

The class declaration has no member for the goal, and I want to leave it alone because this is an internal matter. The connection is a natural home instead: a small `RulerGoal` object is captured by the lambda connected to `preferenceChanged`, so it lives exactly as long as that connection. When `setServices` gets other services, the existing `disconnect` drops the old object along with the old connection, and the new preferences get a fresh one. The lambda has to be `mutable`, since the object changes between calls. It can safely hold the raw `p`, because `p` is the sender and the lambda cannot run once the sender is gone.

Moves of the ruler go through `setOffset`, which cannot reach the captured object. It does not need to. `RulerGoal` remembers the weight, the unit and the offset it last worked with, and the next preference change compares the current `m_offset` with the remembered one. If they differ, the user has moved the ruler, and the new goal is the remembered weight plus the new offset in the remembered unit. This holds because those figures only change through the preferences, and each write there is announced, so the remembered weight is the one the user was looking at.

If the offsets are equal, the goal keeps the value it was given. This matters when the goal was given in the other unit system. A goal of 155 lb shows as 70 kg, and 70 kg would convert to 154 lb. An untouched ruler opened in kilograms must show 155 lb after a switch to pounds, and it does, because `m_goal` still holds 155 in pounds.

A unit switch is probably several writes, with the unit and the stored weight announced separately, so a notification may arrive when only one of them is in place. Working from a difference between two consecutive states would go wrong there. Here each notification that finds the shown weight or the unit changed computes the offset afresh from the kept goal and the preferences as they are, so an intermediate offset may be odd, but the goal stays right and the last notification leaves the right offset as well.

The lower limit needs care. At a weight of 160, an offset of -170 gives a goal of 0, and that clamped 0 is what the user sees and would submit. So it is also what is kept: if the weight then rises to 175, the goal stays 0 with an offset of -175, where the present code would offer 5. To be sure that both places clamp alike, `newGoal()` and `RulerGoal` share one helper, and `currentWeight()` shares the other one, which reads the shown weight. When neither the weight nor the unit has changed, the offset is left as it is, even at -170, so an unrelated preference does not move the ruler.

For anything bound to the view model, the visible difference is that `offset` can now change without a call to `setOffset`. It is already announced by `valuesChanged`, which is still emitted for every preference change, so the ruler and the headline get the news the way they do today. The headline follows the offset: a weight that falls from 160 to 150 with a goal of 150 now ends at 0 and reads as maintaining.

A test should open at 160 and 150 lb, switch to metric and expect 68 kg with an offset of -5, then switch back and expect -10. It should repeat the switch after a `setOffset`, change the weight alone and expect the goal to stand still, and start once from a goal given in the unit not on display. It should also pin down that an unrelated preference leaves the offset unchanged while `valuesChanged` still fires.

@@ -1,14 +1,76 @@
 /*
  * Holds the goal as an offset from the current weight and works out the figures and texts from it
  * on each read. Setting the services takes the first offset from the preferences and follows their
- * changes; setOffset then moves it, and done hands the resulting goal to the submit callback. The
- * derived properties share valuesChanged, so a change to the offset has to emit it.
+ * changes: when the weight or the unit changes, the goal stays and the offset is counted anew.
+ * setOffset moves the goal, and done hands the resulting one to the submit callback. The derived
+ * properties share valuesChanged, so a change to the offset has to emit it.
  */
 #include "settings/UpdateGoalViewModel.h"
 
+#include "services/BodyMeasures.h"
 #include "services/Preferences.h"
 #include "settings/ProfileTexts.h"
 #include "settings/SettingsRoutes.h"
+
+#include <algorithm>
+
+namespace {
+// The weight as the page shows it, which the offset is counted from.
+qint64 shownWeight(const Preferences &preferences)
+{
+    return BodyMeasures::body(preferences)
+        .shown(BodyMeasures::Quantity::weight, preferences.measurementType());
+}
+
+// At a weight of 160, an offset of -10 gives 150, while -170 gives 0 instead of -10.
+qint64 goalAt(qint64 weight, qint64 offset)
+{
+    return std::max<qint64>(0, weight + offset);
+}
+
+// The goal the ruler stands at, in the unit it was given or picked in, with the weight, unit and
+// offset it was last shown with. Each new offset is counted from that goal and not from the
+// former offset, so switching the unit back and forth does not add up roundings.
+class RulerGoal
+{
+public:
+    // The ruler opens at the stored goal.
+    explicit RulerGoal(const Preferences &preferences)
+        : m_goal(BodyMeasures::body(preferences).goal)
+    {
+        countFrom(preferences);
+    }
+
+    qint64 offset() const { return m_offset; }
+
+    // To be called on each change of the preferences, with the offset the ruler has by then.
+    void follow(const Preferences &preferences, qint64 offset)
+    {
+        // Another offset than the last one is the user's, picked beside the weight last shown.
+        if (offset != m_offset) {
+            m_goal = { goalAt(m_weight, offset), m_unit };
+            m_offset = offset;
+        }
+        if (preferences.measurementType() != m_unit || shownWeight(preferences) != m_weight)
+            countFrom(preferences);
+    }
+
+private:
+    // Both figures are in the displayed unit, and so is their difference: a goal of 150 beside
+    // a weight of 160 stands at -10.
+    void countFrom(const Preferences &preferences)
+    {
+        m_unit = preferences.measurementType();
+        m_weight = shownWeight(preferences);
+        m_offset = BodyMeasures::shownIn(BodyMeasures::Quantity::goal, m_goal, m_unit) - m_weight;
+    }
+
+    GivenValue m_goal;
+    MeasurementType m_unit = MeasurementType::imperial;
+    qint64 m_weight = 0;
+    qint64 m_offset = 0;
+};
+} // namespace
 
 UpdateGoalViewModel::UpdateGoalViewModel(QObject *parent)
     : QObject(parent)
@@ -25,13 +87,14 @@
     m_services = services;
     if (Preferences *p = services ? services->preferences() : nullptr) {
         // The ruler opens at the goal as it shows beside the weight.
-        const BodyMeasures::Body body = BodyMeasures::body(*p);
-        const MeasurementType unit = p->measurementType();
-        // Both figures are in the displayed unit, and so is their difference: a goal of 150 beside
-        // a weight of 160 opens at -10.
-        m_offset = body.shown(BodyMeasures::Quantity::goal, unit)
-            - body.shown(BodyMeasures::Quantity::weight, unit);
-        m_connection = connect(p, &Preferences::preferenceChanged, this, &UpdateGoalViewModel::valuesChanged);
+        RulerGoal goal(*p);
+        m_offset = goal.offset();
+        // The goal lives in the connection and goes with it when the services are replaced.
+        m_connection = connect(p, &Preferences::preferenceChanged, this, [this, p, goal]() mutable {
+            goal.follow(*p, m_offset);
+            m_offset = goal.offset();
+            emit valuesChanged();
+        });
     }
     emit servicesChanged();
     emit valuesChanged();
@@ -58,6 +121,7 @@
 {
     if (m_offset == offset)
         return;
+    // The next change of the preferences takes the goal from this offset (RulerGoal::follow).
     m_offset = offset;
     emit valuesChanged();
 }
@@ -65,13 +129,12 @@
 qint64 UpdateGoalViewModel::currentWeight() const
 {
     Preferences *p = m_services ? m_services->preferences() : nullptr;
-    return p ? BodyMeasures::body(*p).shown(BodyMeasures::Quantity::weight, p->measurementType()) : 0;
+    return p ? shownWeight(*p) : 0;
 }
 
 qint64 UpdateGoalViewModel::newGoal() const
 {
-    // At a weight of 160, an offset of -10 gives 150, while -170 gives 0 instead of -10.
-    return std::max<qint64>(0, currentWeight() + m_offset);
+    return goalAt(currentWeight(), m_offset);
 }
 
 QString UpdateGoalViewModel::headline() const
